When the run directory cannot be used, the message should point at what is really at fault. Today, a command that opens it without creating it blames the run directory for not being a directory even when a plain file sits higher up in the path, so the user inspects the wrong place. A run directory given as a bare relative name produces messages with a blank where its folder should be. The system reason in a message can also be lost while the text is being built. Which directories are accepted or refused must stay the same.

The first problem is the branch that handles a failed open of the run directory. It saves errno, uses lstat() to recognise a symbolic link, and then maps ENOENT, ENOTDIR and everything else to three messages. For ENOTDIR it always says that the run directory is not a directory. However, open() returns ENOTDIR in two situations: the last component exists and is something else, or a component before it is not a directory, in which case the run directory does not exist at all.

Take the path /tmp/f/murmurline-cli/run, where /tmp/f is a regular file, and call open_run_dir(false). The open fails with ENOTDIR, and lstat() fails too, so the symbolic link branch is skipped. The present message is "run directory /tmp/f/murmurline-cli/run is not a directory". That sends the user to a path that does not exist, while the file that has to move is /tmp/f. With the new lines the message is "/tmp/f, on the way to run directory /tmp/f/murmurline-cli/run, is not a directory".

This matters mostly for callers that pass create as false. The command-line client and the code that inspects a recording both do so, and for them the reason is probably the main thing a user has to go on. With create set to true, create_directories() runs first on the parent and normally reports such an obstacle itself, with the library's own words. I leave that message as it is.

To find the culprit, I walk the components of the parent path from the front and call stat() on each prefix. The first prefix that exists and is not a directory is the answer. I use stat() and not lstat() here because the kernel follows symbolic links in every component before the last one. A link to a directory is therefore no obstacle, and lstat() would wrongly name it.

I considered deciding from the result of lstat() on the run directory alone, because its failure already suggests that the fault lies higher up. That would separate the two cases, but it would not tell the user which component is wrong, and a path can have several levels above the run directory. The walk answers both questions, and it only runs after an open has failed with ENOTDIR, so the successful path costs nothing more.

The walk may also find nothing. That is the ordinary case of a regular file called run inside a proper directory, and the message then remains "run directory ... is not a directory". The same fallback applies if somebody removes the obstacle between the open and the walk. The walk only chooses words: the open has already failed, and no outcome turns that failure into success. The missing field also stays false for ENOTDIR, since callers use it to tell an absent directory from a refused one.

The second problem is the folder name. parent is dir.parent_path(), which is empty for a relative path with one component, such as run. The code handles this when it opens the parent by substituting ".", but the messages still format the empty parent. If that folder belongs to another user, the text today reads "folder  of the run directory is owned by another user", with two spaces and no name. If the folder cannot be opened, the text starts with "cannot open : ".

I make the substitution once, where parent is defined, so the value that is opened is also the value that is shown. The first message then reads "folder . of the run directory is owned by another user". The guard around create_directories() is no longer needed, because parent is never empty, and calling that function on an existing directory such as "." creates nothing and reports no error. The alternative is to repeat the conditional in each message, which would keep the same mistake easy to make again.

The third problem is how errno is read. Several calls pass shown_path(...) and os_error_text(errno) as arguments of the same fmt::format() call. C++ does not fix the order in which these arguments are evaluated, so shown_path() may run before errno is read. It returns a std::string and may allocate, and library calls are allowed to change errno even when they succeed. The reason printed could then belong to something other than the system call that failed.

A small helper, system_failure(), takes the action, the path and the error number. Its callers pass the path by reference and errno as an int, so the number is copied before any text is built. The texts keep the form "cannot open PATH: REASON" and "cannot create PATH: REASON". The fchmod() message is worded differently, "cannot make PATH private: REASON", so there I save errno in a local variable first, as the present open branch already does.

I move the whole choice of message for a failed open into its own function, open_failure(), which returns a RunDirError. The extra ENOTDIR case would otherwise make open_run_dir() longer at the point where its sequence of steps should be easiest to follow. The RunDir is still filled in by open_run_dir() alone, which it has to be, because only that function is a friend of the class. The new helpers sit in an anonymous namespace, so nothing in the header changes. The comment at the top of the file says that open_run_dir() comes first, and it has to be corrected.

The order of the tests inside open_failure() must stay as it is now: symbolic link first, then ENOENT, then ENOTDIR, then the general text. A dangling link at the run directory's own name should still be called a symbolic link, and an absent parent should still give "there is no ..." with missing set. The conditions on the owner and on the mode are not touched, so the same directories pass and the same ones are refused.

A test should place a regular file two levels above the run directory, call open_run_dir(false), and check that the reason names that file and that missing is false. A second case with a regular file at the run directory's own name should keep today's text, and a third should reach the parent through a symbolic link to a directory and check that the link is not blamed. An absent parent should still set missing. The errno ordering is hard to provoke from a test, so I rely on the parameter passing for it.

@@ -1,8 +1,9 @@
 /*
  * Opens the run directory, checks it through its descriptor, and reaches the files in it relative
- * to that descriptor. open_run_dir() comes first, since the RunDir it returns is what
- * open_run_file() needs; read_run_file() builds on the latter. Failures at each stage come back as
- * a RunDirError, and descriptors close themselves on every early return.
+ * to that descriptor. The wording of a refused directory comes first, then open_run_dir(), since
+ * the RunDir it returns is what open_run_file() needs; read_run_file() builds on the latter.
+ * Failures at each stage come back as a RunDirError, and descriptors close themselves on every
+ * early return.
  */
 #include "ipc/run_dir.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/fs.hpp"
 #include "ipc/ipc.hpp"
@@ -24,51 +26,74 @@
 
 std::string shown_path(const stdfs::path& p) { return murmur::base::lossy_utf8(p.native()); }
 
+namespace {
+// "cannot ACTION PATH: REASON". The error number is a parameter so that errno is read before any
+// text is built: showing the path may allocate, and that may overwrite it.
+std::string system_failure(std::string_view action, const stdfs::path& p, int err) {
+  return fmt::format("cannot {} {}: {}", action, shown_path(p), os_error_text(err));
+}
+
+// The first component above the last level of `dir` that exists but is not a directory; empty when
+// there is none. stat() follows symbolic links, as the system does for these components.
+stdfs::path blocking_component(const stdfs::path& dir) {
+  stdfs::path at;
+  for (const stdfs::path& part : dir.parent_path()) {
+    at /= part;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return at;
+  }
+  return {};
+}
+
+// Why open() failed on `dir` with `err`. The calls made here only serve to choose a clearer
+// message; the open has already failed.
+RunDirError open_failure(const stdfs::path& dir, int err) {
+  struct stat lst {};
+  if (::lstat(dir.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
+    return RunDirError{false, fmt::format("run directory {} is a symbolic link", shown_path(dir))};
+  // Only this case sets `missing`, so a caller can tell an absent directory from a refused one.
+  // A missing parent ends here too.
+  if (err == ENOENT) return RunDirError{true, fmt::format("there is no {}", shown_path(dir))};
+  if (err == ENOTDIR) {
+    // The system gives the same number when the obstacle is higher up in the path.
+    const stdfs::path blocking = blocking_component(dir);
+    if (!blocking.empty())
+      return RunDirError{false, fmt::format("{}, on the way to run directory {}, is not a directory",
+                                            shown_path(blocking), shown_path(dir))};
+    return RunDirError{false, fmt::format("run directory {} is not a directory", shown_path(dir))};
+  }
+  return RunDirError{false, system_failure("open", dir, err)};
+}
+}  // namespace
+
 std::expected<RunDir, RunDirError> open_run_dir(bool create) {
   const stdfs::path dir = ipc_runtime_dir();
-  const stdfs::path parent = dir.parent_path();
+  // Never empty, so that the folder opened below is also the one a message names.
+  const stdfs::path parent = dir.has_parent_path() ? dir.parent_path() : stdfs::path(".");
   auto fail = [&](std::string message, bool missing = false) {
     return std::unexpected(RunDirError{missing, std::move(message)});
   };
   if (create) {
-    if (!parent.empty()) {
-      std::error_code ec;
-      stdfs::create_directories(parent, ec);
-      if (ec) return fail(fmt::format("cannot create {}: {}", shown_path(parent), ec.message()));
-    }
+    std::error_code ec;
+    stdfs::create_directories(parent, ec);
+    if (ec) return fail(fmt::format("cannot create {}: {}", shown_path(parent), ec.message()));
     // The last level is made separately from its parents so that it is private from the start.
     // EEXIST is no failure here: whatever already has the name is judged by the checks below.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      return fail(fmt::format("cannot create {}: {}", shown_path(dir), os_error_text(errno)));
+      return fail(system_failure("create", dir, errno));
   }
   core::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    // errno is saved because lstat() may overwrite it. The open has already failed at this point;
-    // lstat() only serves to choose a clearer message for a symbolic link.
-    const int e = errno;
-    struct stat lst {};
-    if (::lstat(dir.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
-      return fail(fmt::format("run directory {} is a symbolic link", shown_path(dir)));
-    // Only this case sets `missing`, so a caller can tell an absent directory from a refused one.
-    // A missing parent ends here too when `create` is false.
-    if (e == ENOENT) return fail(fmt::format("there is no {}", shown_path(dir)), true);
-    if (e == ENOTDIR)
-      return fail(fmt::format("run directory {} is not a directory", shown_path(dir)));
-    return fail(fmt::format("cannot open {}: {}", shown_path(dir), os_error_text(e)));
-  }
+  if (!fd) return std::unexpected(open_failure(dir, errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return fail(fmt::format("cannot open {}: {}", shown_path(dir), os_error_text(errno)));
+  if (::fstat(fd.get(), &st) != 0) return fail(system_failure("open", dir, errno));
   // The owner comes from fstat() on the open descriptor, so the answer holds for the directory in
   // use even if its name is pointed elsewhere meanwhile.
   if (st.st_uid != ::geteuid())
     return fail(fmt::format("run directory {} is owned by another user", shown_path(dir)));
   {
-    core::UniqueFd pfd(
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    core::UniqueFd pfd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat pst {};
-    if (!pfd || ::fstat(pfd.get(), &pst) != 0)
-      return fail(fmt::format("cannot open {}: {}", shown_path(parent), os_error_text(errno)));
+    if (!pfd || ::fstat(pfd.get(), &pst) != 0) return fail(system_failure("open", parent, errno));
     if (pst.st_uid != ::geteuid() && pst.st_uid != 0)
       return fail(fmt::format("folder {} of the run directory is owned by another user",
                               shown_path(parent)));
@@ -80,8 +105,10 @@
   }
   // Mode 0755 leaves 055 after the mask and is narrowed; 0700 leaves 0 and skips the call. This
   // follows the owner check, so only a directory of this user is changed.
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
-    return fail(fmt::format("cannot make {} private: {}", shown_path(dir), os_error_text(errno)));
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
+    const int e = errno;
+    return fail(fmt::format("cannot make {} private: {}", shown_path(dir), os_error_text(e)));
+  }
   RunDir out;
   out.fd_ = std::move(fd);
   out.path_ = dir;
